The header declares ChecklistRequests, which gives each of the six checklist searches as a list statement that a window can read page by page, but the function has no definition, so a window that calls it cannot link. Today the searches are available only as complete row sets, which is wasteful for a list that grows with the hospital. Please provide it for every ChecklistSearch value, with the same columns, filters and order as the matching spPT_Search procedure. A blank search text should find every request of the form, including requests whose patient has no master row, in the procedures as well.

The header promises ChecklistRequests(ChecklistSearch which, const QString& Search), but this code does not define it. The only way to run a checklist search is through the spPT_Search procedures. They hand their parts to searchRequests, which builds one SQL string, runs it at once with conn.query and returns every row. The pieces that ReadAsShown needs, namely the columns, the joins, the conditions, the values and the order, never exist separately.

The core of the work is therefore to let the shared builder produce a ListStatement instead of running a query. I turn searchRequests into requestsOf, which takes the same RequestSearch and the typed text but no connection. ListStatement wants its columns without the word SELECT, its joins starting with FROM, and its conditions as a list that is joined with AND. The existing text splits cleanly at those points. The three alternatives for the typed text contain OR, so they must stay inside their own parentheses as one condition.

ChecklistRequests then becomes the one place that says what each search is: the form letter, the extra columns, the extra join and any extra order term. Each spPT_Search procedure becomes ReadWhole over the matching statement. The alternative is to leave the procedures alone and write the six descriptions a second time for the new function. I reject that because a window's paged list and the procedure's complete list could then drift apart, while the header presents them as the same search.

The order needs care, because the present code gets it from conn.dialect().inOrderMade, and ChecklistRequests has no connection to ask for a dialect. The comment on inOrderMade gives the portable spelling that the reports use: SUBSTR(CAST(time AS VARCHAR(10)), 1, 10), followed by the number's terms. Dialect::prefixedNumber is static, so the request number's terms are still available without an instance. I push these as separate OrderKey entries, all ascending, and then append the search's own terms. The modalities inquiry contributes t.TreatmentID, which changes from a string with a leading comma to a proper key.

Paging puts two demands on that order: no two rows may share every key, and no key may be Null. The request number should identify a logbook row, since the saves look a request up by that number alone, and t.TreatmentID separates several treatments of one request. That TransDate is always filled and that requestnum is unique in the logbook still has to be checked against the schema. I do not wrap the date in COALESCE, because that could move such a row in the complete lists on PostgreSQL.

The blank text is where the present behaviour falls short of the header, which says that an empty text finds every request of the form. After trimming, an empty text gives the prefix pattern "%", and that matches any last name that is present. A request whose hospital number has no row in tbmaster has a Null m.LastName after the LEFT JOIN. Null LIKE "%" is not true, and neither number equals an empty text, so the request is dropped. I leave the whole text condition out when the trimmed text is empty, so nothing is tested against the missing name.

Take a soft goods request on a hospital number without a master row, and a search text of two spaces. The present statement binds "S", "", "" and "%", and the request is not returned. The new statement binds only "S" and tests the revenue, the form and the status, so the request appears with "," as its PatientName. The procedures share the builder, so spPT_SearchSoftGoods gives that row too. That is a visible difference for a caller that passes a blank text, and it is intended.

With the text " ab " nothing changes. Both forms trim it to "ab" and bind "S", "ab", "ab" and "AB%", in placeholder order. Requests PT95 and PT5045 on the same day also keep their places: the number's length is compared before its text, so PT95 still comes first. Cancelled rows stay out, because the test on ResultStatus applies whether or not a text was typed.

The switch covers all six enumerators and each case returns. After it I throw a DbError for a value outside the enumeration, so that control never runs off the end of a function that must return a statement. This matches how spPT_SaveModalities refuses an unknown mode. The comment at the top names searchRequests, so it has to name the new builder instead.

Tests should read each ChecklistSearch value through ReadWhole and through ReadAsShown with a small page size, and compare both with the corresponding procedure's rows, including columns 8 and 9 of the modalities and gym inquiries. One case needs several treatments under one request, with a page boundary between them, to pin the TreatmentID key. Another needs a request without a master row: found with a blank text, found by its exact hospital number, and not found by a name prefix. A cancelled request should stay absent with a blank text.

@@ -1,6 +1,6 @@
 /*
  * Searches, reads and saves the PT result sheets kept per request: soft goods, modalities and the
- * gym sheet. Every search goes through searchRequests, which lists the logbook rows whose exam has
+ * gym sheet. Every search is a statement of requestsOf, which lists the logbook rows whose exam has
  * a given ResultForm; the inquiry variants join the result table, so only requests with a stored
  * result appear. Each save runs in one transaction: it reads the stored result under the save
  * lock, checks that the request is still posted and that the stored value matches what the window
@@ -24,41 +24,50 @@
     // When given, this is an inner join, so it narrows the list to requests that have a row in the
     // joined table.
     QString extraJoin;
-    QString order;       // after the request's date and number
+    std::vector<OrderKey> order;  // after the request's date and number
 };
 
 // The typed text is tried three ways: as the exact hospital number, as the exact admission or
 // visit number, or as a prefix of the last name. PT revenue rows only, and rows cancelled with
 // ResultStatus "R" are left out.
-RowSet searchRequests(Connection& conn, const RequestSearch& s, const QString& typed)
+ListStatement requestsOf(const RequestSearch& s, const QString& typed)
 {
     const QString text = typed.trimmed();
+    ListStatement list;
     // A request with no master row gets a name of ",", since the blanks around the comma are
     // trimmed away. The exam's name is used when present, else the logbook description.
-    QString sql =
-        QStringLiteral("SELECT l.HospNum AS %1, l.IdNum AS %2, "
+    list.columns =
+        QStringLiteral("l.HospNum AS %1, l.IdNum AS %2, "
                        "TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '') || ' ' || "
                        "COALESCE(m.MiddleName, '')) AS %3, l.TransDate AS %4, l.requestnum AS %5, l.refnum AS %6, "
                        "COALESCE(e.PTExam, l.Description) AS %7")
             .arg(as(QStringLiteral("HospNum")), as(QStringLiteral("IdNum")), as(QStringLiteral("PatientName")),
                  as(QStringLiteral("TransDate")), as(QStringLiteral("RequestNum")), as(QStringLiteral("RefNum")),
                  as(QStringLiteral("Exam")));
-    sql += s.extraColumns;
-    sql += QStringLiteral(
-               " FROM clinical_area.tbptlogbook l "
+    list.columns += s.extraColumns;
+    list.from = QStringLiteral(
+               "FROM clinical_area.tbptlogbook l "
                "JOIN build_file.tbcoPTExam e ON e.PTExamID = l.ptexamid "
                "LEFT JOIN patient_data.tbmaster m ON m.HospNum = l.HospNum ")
-           + s.extraJoin
-           + QStringLiteral(" WHERE l.RevenueID = 'PT' AND e.ResultForm = ? AND l.ResultStatus <> 'R' "
-                            "AND (l.HospNum = ? OR l.IdNum = ? OR ")
-           + Dialect::likePrefix(QStringLiteral("m.LastName")) + QStringLiteral(")");
-    // Rows are ordered by date and by the numeric part of the request number, then by s.order,
-    // which the modalities inquiry sets to TreatmentID.
-    sql += QStringLiteral(" ORDER BY ")
-           + conn.dialect().inOrderMade(QStringLiteral("l.TransDate"), Dialect::prefixedNumber(QStringLiteral("l.requestnum")))
-           + s.order;
-    // Parameters follow the placeholders: ResultForm, the text twice, then its prefix pattern.
-    return conn.query(sql, {s.resultForm, text, text, Dialect::prefixPattern(text)});
+           + s.extraJoin;
+    list.where << QStringLiteral("l.RevenueID = 'PT'") << QStringLiteral("e.ResultForm = ?")
+               << QStringLiteral("l.ResultStatus <> 'R'");
+    list.values << s.resultForm;
+    // A blank text is not tested at all: even the pattern "%" would leave out a request with no
+    // master row, whose last name is Null.
+    if (!text.isEmpty()) {
+        list.where << QStringLiteral("(l.HospNum = ? OR l.IdNum = ? OR ")
+                          + Dialect::likePrefix(QStringLiteral("m.LastName")) + QStringLiteral(")");
+        list.values << text << text << Dialect::prefixPattern(text);
+    }
+    // Rows are ordered by date and by the numeric part of the request number (the terms of
+    // Dialect::inOrderMade, as both engines read them), then by s.order, which the modalities
+    // inquiry sets to TreatmentID.
+    list.order.push_back({QStringLiteral("SUBSTR(CAST(l.TransDate AS VARCHAR(10)), 1, 10)")});
+    for (const QString& term : Dialect::prefixedNumber(QStringLiteral("l.requestnum")))
+        list.order.push_back({term});
+    list.order.insert(list.order.end(), s.order.begin(), s.order.end());
+    return list;
 }
 
 // Keys are stored trimmed, and never Null.
@@ -106,55 +115,72 @@
 
 } // namespace
 
-// The plain searches list every matching request of that form, whether or not a sheet is stored
-// for it.
-RowSet spPT_SearchSoftGoods(Connection& conn, const QString& Search)
-{
-    return searchRequests(conn, {QStringLiteral("S"), {}, {}, {}}, Search);
-}
-
-RowSet spPT_SearchPTMod(Connection& conn, const QString& Search)
-{
-    return searchRequests(conn, {QStringLiteral("M"), {}, {}, {}}, Search);
-}
-
-RowSet spPT_SearchGym(Connection& conn, const QString& Search)
-{
-    return searchRequests(conn, {QStringLiteral("G"), {}, {}, {}}, Search);
-}
-
-// The inner join to tbPT_SoftGoods limits the inquiry to requests whose soft goods are stored. It
-// adds no columns.
-RowSet spPT_SearchSoftGoodsInquiry(Connection& conn, const QString& Search)
-{
-    return searchRequests(conn,
-                          {QStringLiteral("S"), {}, QStringLiteral("JOIN clinical_area.tbPT_SoftGoods r ON r.RequestNum = l.requestnum"),
-                           {}},
+// What each search lists; the procedures below read the same statements whole.
+ListStatement ChecklistRequests(ChecklistSearch which, const QString& Search)
+{
+    switch (which) {
+    case ChecklistSearch::SoftGoods:
+        return requestsOf({QStringLiteral("S"), {}, {}, {}}, Search);
+    case ChecklistSearch::Modalities:
+        return requestsOf({QStringLiteral("M"), {}, {}, {}}, Search);
+    case ChecklistSearch::Gym:
+        return requestsOf({QStringLiteral("G"), {}, {}, {}}, Search);
+    case ChecklistSearch::SoftGoodsInquiry:
+        return requestsOf({QStringLiteral("S"), {},
+                           QStringLiteral("JOIN clinical_area.tbPT_SoftGoods r ON r.RequestNum = l.requestnum"), {}},
                           Search);
-}
-
-// Adds Quantity and ResultID as columns 8 and 9. There is one row per stored treatment, ordered by
-// TreatmentID within a request.
-RowSet spPT_SearchPTModInquiry(Connection& conn, const QString& Search)
-{
-    return searchRequests(conn,
-                          {QStringLiteral("M"),
+    case ChecklistSearch::ModalitiesInquiry:
+        return requestsOf({QStringLiteral("M"),
                            QStringLiteral(", l.Quantity AS %1, t.ResultID AS %2")
                                .arg(as(QStringLiteral("Quantity")), as(QStringLiteral("ResultID"))),
                            QStringLiteral("JOIN clinical_area.tbPT_Modalities t ON t.RequestNum = l.requestnum"),
-                           QStringLiteral(", t.TreatmentID")},
+                           {OrderKey{QStringLiteral("t.TreatmentID")}}},
                           Search);
-}
-
-// Adds AlertDate and DueDate as columns 8 and 9, one row per stored gym sheet.
-RowSet spPT_SearchGymInquiry(Connection& conn, const QString& Search)
-{
-    return searchRequests(conn,
-                          {QStringLiteral("G"),
+    case ChecklistSearch::GymInquiry:
+        return requestsOf({QStringLiteral("G"),
                            QStringLiteral(", r.AlertDate AS %1, r.DueDate AS %2")
                                .arg(as(QStringLiteral("AlertDate")), as(QStringLiteral("DueDate"))),
                            QStringLiteral("JOIN clinical_area.tbPT_Gym r ON r.RequestNum = l.requestnum"), {}},
                           Search);
+    }
+    throw DbError(QStringLiteral("ChecklistRequests: unknown search."));
+}
+
+// The plain searches list every matching request of that form, whether or not a sheet is stored
+// for it.
+RowSet spPT_SearchSoftGoods(Connection& conn, const QString& Search)
+{
+    return ReadWhole(conn, ChecklistRequests(ChecklistSearch::SoftGoods, Search));
+}
+
+RowSet spPT_SearchPTMod(Connection& conn, const QString& Search)
+{
+    return ReadWhole(conn, ChecklistRequests(ChecklistSearch::Modalities, Search));
+}
+
+RowSet spPT_SearchGym(Connection& conn, const QString& Search)
+{
+    return ReadWhole(conn, ChecklistRequests(ChecklistSearch::Gym, Search));
+}
+
+// The inner join to tbPT_SoftGoods limits the inquiry to requests whose soft goods are stored. It
+// adds no columns.
+RowSet spPT_SearchSoftGoodsInquiry(Connection& conn, const QString& Search)
+{
+    return ReadWhole(conn, ChecklistRequests(ChecklistSearch::SoftGoodsInquiry, Search));
+}
+
+// Adds Quantity and ResultID as columns 8 and 9. There is one row per stored treatment, ordered by
+// TreatmentID within a request.
+RowSet spPT_SearchPTModInquiry(Connection& conn, const QString& Search)
+{
+    return ReadWhole(conn, ChecklistRequests(ChecklistSearch::ModalitiesInquiry, Search));
+}
+
+// Adds AlertDate and DueDate as columns 8 and 9, one row per stored gym sheet.
+RowSet spPT_SearchGymInquiry(Connection& conn, const QString& Search)
+{
+    return ReadWhole(conn, ChecklistRequests(ChecklistSearch::GymInquiry, Search));
 }
 
 RecordName SoftGoodsRecordName(const QString& RequestNum)
